When a file send goes wrong, there is little to go on afterwards. An open that fails does not say why, a send that loses its port or is stopped halfway leaves no trace of how far it got, and short or odd write results, a full response window and a negative line delay pass silently. Record these in the program's log, along with the start and the whole end of each send. Failures to read, a closed port and early ends should show by default; the rest only when the simulator.filesend logging category is enabled. File contents must not be logged, and sending must behave as before.

The sender knows a good deal about why a send fails, but it keeps almost none of it. `Open` gets a `platform::ReadOutcome` with five values and reduces it to two booleans, `opened` and `readWhole`. After that, a missing file and a named pipe look the same, and so do a file over `kMaxFileBytes` and one whose read broke off. Whoever investigates later has only the fact that it did not work.

The same loss happens while a send runs. If `Pump` finds the port closed, it calls `Stop()` and returns, with no record that the port was the reason. `Stop` works out whether the whole file went out, uses that only to set `state.owedReplies`, and then sets `pending` to 0. How many bytes were still waiting, and how many lines the device had not answered, is gone at exactly the moment somebody would want to know it.

The write itself hides things too. The result of `host.WriteSendFileBytes` goes straight into `std::clamp`, so a result of -1 and a result of 0 both become a `written` of 0. The clamp is right for the arithmetic that follows, but a port that reports an error and a port that is merely busy become indistinguishable. I therefore keep the raw result in a local, clamp it exactly as now, and log it when it differs from what was offered.

The logging itself should go through a `QLoggingCategory`. The file already uses Qt for its strings and boxes, so this brings in no new library, and a category can be switched on in the field through `QT_LOGGING_RULES` without a new build. More message boxes would be the wrong tool: they are modal, they would interrupt a send, and the existing box texts are something callers and tests may rest on. I leave those texts alone.

Levels matter because `Pump` runs on a 10 ms poll. I set the category's default threshold to `QtWarningMsg`, so a send that goes well prints nothing unless it is asked to. Warnings cover a file that was not read whole, a port that closed under a send, and a send that ended early. The start, the complete end and a corrected line delay are info messages, and whatever can occur per block or per line is debug.

A short write is the noisiest case. If the port accepts nothing for ten seconds, each poll tries again and would produce a message, which is roughly a thousand of them. Reporting only the first would need a member to remember it, and this class's header should not change for the sake of a log. Debug level is the honest compromise: someone who enables it wants to see the retries, and nobody else gets them. The early-end warning still gives the byte position by default, so a stall can be recognised without debug output.

The response window needs more care, because a full window can also last for many polls. The natural place to log it looks like the early return for a full window, but that would repeat the message on every poll. I log it just after `state.outstandingLines` has grown following a write. A write is probably only reached while the window still has room, so the message appears once each time the window fills. I also require `sent < size`, because a window that fills with the last line of the file holds nothing back.

Take a file of six lines of 10 bytes each, 60 bytes in all, sent with the response window on, and suppose the first write offers the first four lines, so `count` is 40. If the port takes all 40, `written` is 40, `state.outstandingLines` becomes 4 and `sent` becomes 40. Today nothing records this. With the change, debug output says that the window is full with 4 lines unanswered at 40 of 60 bytes (66%). The percentage comes from `FileSender::Percent`, so the log agrees with the figure given to `ShowSendFileProgress`.

If the device never answers and the user cancels at that point, `Stop` runs with `pending` at 20. At present `state.owedReplies` becomes 0, `pending` is cleared and the host is told, and that is all. With the change a warning names the file and gives 40 of 60 bytes (66%), 20 bytes of the block not out and 4 lines unanswered. That points straight at a silent device. For the other example, let the same write of 40 bytes return -1: `written` is 0 before and after, but debug output now shows the -1 next to the 40.

`Stop` clears `state.active` first, so I have to read the flag before that. The window that owns the sender calls `Stop` itself, possibly with nothing running, and a report of an early end would then be false. The messages therefore depend on the earlier value of the flag. They also have to come before `state.outstandingLines` and `pending` are reset, since those are the values worth reporting.

A port that closes mid-send gives two warnings, one from `Pump` and one from `Stop`. I accept that, because they say different things: the first gives the reason, the second what was left over. If the port closes after the last byte has gone out, `wholeFileOut` can still be true, and then only the port warning shows by default. For that reason it carries its own byte position, which makes clear that nothing was missing.

In `Start`, the line delay is silently raised to 0 when the setting is negative. I read the setting once into a local, as the host is also asked only once today, and note the value when it is below 0. The start message then gives the delay in force and whether the response window is on, since those two settings decide the pace of the send. It goes out before `host.SendFileStarted`, so it precedes anything the host may log in response.

Paths go through `QString::fromStdString`, as they do for the boxes, and `QDebug` quotes them, so a path with spaces or control characters stays readable on one line. The bytes of the file are deliberately absent, because a script or image sent to a device is the user's own data and would swamp the log anyway. The progress text is built only inside the streaming expressions, so it costs nothing while its level is off.

A test can install a handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that opening a directory warns that it is not a regular file, that a cancelled send warns with its byte position and unanswered lines, and that `Stop` without a running send logs nothing. It should also poll several times against a full window and expect a single message. With the default rules, a send that completes normally should stay silent. The existing expectations on bytes written, progress and owed replies should hold untouched.

@@ -4,6 +4,9 @@
 
 #include "Dialogs.h"
 #include "WholeFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +16,45 @@
     platform::ShowMessageBox(
         {QString("Cannot read file %1 - it was not sent whole").arg(QString::fromStdString(path)),
          "File Read Error", platform::MessageButtons::Ok, platform::MessageIcon::Error});
+}
+
+// What became of each send, for whoever looks into one that did not arrive. Warnings show by
+// default; the course of a send that goes well shows only when asked for, as with
+// QT_LOGGING_RULES="simulator.filesend=true". The bytes of the file are never logged.
+Q_LOGGING_CATEGORY(lcFileSend, "simulator.filesend", QtWarningMsg)
+
+const char *ReadOutcomeText(platform::ReadOutcome outcome) {
+    switch (outcome) {
+    case platform::ReadOutcome::Read:
+        return "it was read whole";
+    case platform::ReadOutcome::OpenFailed:
+        return "it could not be opened";
+    case platform::ReadOutcome::NotRegular:
+        return "it is not a regular file";
+    case platform::ReadOutcome::TooLarge:
+        return "it is larger than a send allows";
+    case platform::ReadOutcome::ReadFailed:
+        return "reading it failed before its end";
+    }
+    return "it could not be read";
+}
+
+// As in "40 of 60 bytes (66%)".
+QString ProgressText(std::int64_t sentBytes, std::int64_t sizeBytes) {
+    return QString("%1 of %2 bytes (%3%)")
+        .arg(sentBytes)
+        .arg(sizeBytes)
+        .arg(FileSender::Percent(sentBytes, sizeBytes));
+}
+
+// Tells of a write that did not take all it was offered. A port that takes nothing is tried
+// again on every poll, so this stays at the debug level.
+void LogShortWrite(std::int32_t taken, std::int32_t offered) {
+    if (taken < 0 || taken > offered)
+        qCDebug(lcFileSend) << "the port reported" << taken << "bytes for a write of" << offered
+                            << "- out of range";
+    else if (taken < offered)
+        qCDebug(lcFileSend) << "the port took" << taken << "of" << offered << "bytes";
 }
 
 } // namespace
@@ -29,6 +71,11 @@
     const platform::ReadOutcome outcome = platform::ReadWholeFile(path, contents, kMaxFileBytes);
     opened = outcome != platform::ReadOutcome::OpenFailed && outcome != platform::ReadOutcome::NotRegular;
     readWhole = outcome == platform::ReadOutcome::Read;
+    if (readWhole)
+        qCDebug(lcFileSend) << "read" << QString::fromStdString(path) << "-" << contents.size() << "bytes";
+    else
+        qCWarning(lcFileSend) << "cannot send" << QString::fromStdString(path) << "-"
+                              << ReadOutcomeText(outcome);
     return opened;
 }
 
@@ -59,13 +106,19 @@
     sent = 0;
     pending = 0;
     // A delay below 0 means none: it would otherwise hold every line for good.
-    lineDelayMs = std::max(0, host.SendFileLineDelayMs());
+    const int askedDelayMs = host.SendFileLineDelayMs();
+    lineDelayMs = std::max(0, askedDelayMs);
+    if (askedDelayMs < 0)
+        qCInfo(lcFileSend) << "a line delay of" << askedDelayMs << "ms is below 0 - sending without one";
     lineStart = timer.Now();
     delayPending = true; // with a line delay, the first line waits for it too
     state.active = true;
     state.responseWindow = host.SendFileResponseWindow();
     state.outstandingLines = 0;
     state.owedReplies = 0;
+    qCInfo(lcFileSend) << "sending" << QString::fromStdString(fileName) << "-" << size
+                       << "bytes, line delay" << lineDelayMs << "ms, response window"
+                       << (state.responseWindow ? "on" : "off");
     host.SendFileStarted(fileName, size);
     host.ShowSendFileProgress(0);
     return true;
@@ -84,6 +137,8 @@
     if (!state.active)
         return;
     if (!host.IsPortOpen()) {
+        qCWarning(lcFileSend) << "the port closed during the send of" << QString::fromStdString(fileName)
+                              << "at" << qUtf8Printable(ProgressText(sent, size));
         Stop();
         return;
     }
@@ -119,10 +174,16 @@
                 delayPending = true;
             }
         }
-        const std::int32_t written = std::clamp(host.WriteSendFileBytes(block.data(), count), 0, count);
+        const std::int32_t taken = host.WriteSendFileBytes(block.data(), count);
+        const std::int32_t written = std::clamp(taken, 0, count);
+        LogShortWrite(taken, count);
         if (state.responseWindow)
             state.outstandingLines += static_cast<int>(std::count(begin, begin + written, '\n'));
         sent += written;
+        // Told here, as the window fills, and not on every poll that finds it full.
+        if (state.responseWindow && state.outstandingLines >= kResponseWindow && sent < size)
+            qCDebug(lcFileSend) << "response window full with" << state.outstandingLines
+                                << "lines unanswered at" << qUtf8Printable(ProgressText(sent, size));
         host.ShowSendFileProgress(Percent(sent, size));
         // What did not go out moves to the front and waits for the next poll.
         std::copy(begin + written, end, begin);
@@ -139,11 +200,22 @@
 }
 
 void FileSender::Stop() {
+    const bool wasActive = state.active;
     state.active = false;
     // Only a send that went out whole is still answered; a stopped one may have stalled on a
     // device that answers nothing, and a closed port takes the replies with it.
     const bool wholeFileOut = pending == 0 && opened && position == contents.size();
     state.owedReplies = wholeFileOut && host.IsPortOpen() ? state.outstandingLines : 0;
+    // With no send running there is no end to tell of.
+    if (wasActive && wholeFileOut) {
+        qCInfo(lcFileSend) << "sent" << QString::fromStdString(fileName) << "whole -" << sent << "bytes,"
+                           << state.owedReplies << "replies still owed";
+    } else if (wasActive) {
+        qCWarning(lcFileSend) << "the send of" << QString::fromStdString(fileName) << "ended early at"
+                              << qUtf8Printable(ProgressText(sent, size)) << "-" << pending
+                              << "bytes of the block not out," << state.outstandingLines
+                              << "lines unanswered";
+    }
     state.outstandingLines = 0;
     pending = 0;
     Close();
